The ring labelling and the sweep loop in the cell search are harder to follow than the work they do. The neighbour moves are spread over three parallel tables. The rule that lowers a cell's cost and queues it is written out twice. The queue packs cost and position by hand. The sweep loop recomputes bounds that do not change between sweeps, and it tests a ring limit that can never take effect. Please simplify this without changing behaviour: labels, tie order, marks left in the grid and return values must stay exactly as they are, because later windows build on them.

The labelling is a Dijkstra over the cells of one ring, and its idea is simple: seed each cell from labelled neighbours, pop the cheapest, and relax its neighbours in the same ring. The code obscures this in a few places, and SweepRings adds bounds that look meaningful but do nothing. I want the code to state each rule once, and I want every label and return value to stay the same.

The first awkward spot is the move tables. kDi, kDj and kStepCost are three arrays tied together only by a shared index, and both neighbour loops run n from 0 to 8 to read them. To see what move 5 is, I have to read across three lines to find (1, -1) at cost 2. One table of records with di, dj and cost puts each move in one place, and a range-for removes the literal 8 from the loops. I keep the moves in their present order, although the order does not affect the result: seeding takes a minimum, and the heap decides which cell comes next.

The second spot is the step that lowers a cost. When seeding, the code sets cost_[p] and pushes a key if best is not kNoCost. When relaxing, it sets cost_[s] and pushes a key if through is below cost_[s]. These are the same rule, because cost_ has just been filled with kNoCost when the seeding starts. A single member, Offer, can hold it: return if the cost is not lower, otherwise store it and push it.

Offer also makes the separate kNoCost test unnecessary. A cell without a labelled neighbour gives best equal to kNoCost, and its stored cost is kNoCost too, so the comparison cost >= cost_[p] holds and nothing is queued. A cell with a labelled neighbour of value 4 one orthogonal step away, and no cheaper one, offers 5. That is below kNoCost, so 5 is stored and pushed, exactly as today.

I could go further and let seeding call Offer once per labelled neighbour, which would make the running minimum disappear. The heap would still label the same cells in the same order, since stale entries are skipped by the cost comparison after the pop. It would, however, queue several entries for one cell whenever a later neighbour is cheaper than an earlier one. I prefer to keep the minimum and move it into a small function, SeedCost, so that the seeding loop becomes one line and the heap receives the same entries as now.

The third spot is the heap entry. Key shifts the cost into the high half of a uint64_t and puts the position into the low half, and the pop site undoes this with its own shift and casts. The layout is therefore known in two places. A std::pair of int32_t cost and uint32_t position expresses the same order, because pairs compare by the first member and then by the second. It still takes eight bytes, and a structured binding replaces the unpacking.

The order must really be identical, because ties decide which cell is labelled first. Take three entries: cost 3 at position 5, cost 3 at position 2, and cost 4 at position 0. Today the keys are (3 << 32) | 5, (3 << 32) | 2 and 4 << 32, so they come out as position 2, position 5, then position 0. With pairs, {3, 2} precedes {3, 5}, and both precede {4, 0}, so the sequence is the same. Costs are never negative here, since seeds start from values of at least 0 and every move adds 1 or 2. The cast to an unsigned high half was therefore not hiding a different order for negative costs.

Comparing two pairs may cost slightly more than comparing two integers, but the number of heap operations and the entry size do not change. I accept that for the clearer code. If a profile ever showed this comparison to matter, the packing could return inside Offer and at the one pop.

The last spot is SweepRings. It computes ringLimit, the largest distance from the start to a grid side, and then takes last as the smaller of ringLimit and reach. But clip never goes below index 1 and never above IMax() - 1 or JMax() - 1. Each of the four distances inside reach is therefore at least one smaller than its counterpart inside ringLimit. The minimum always picks reach, and the later test last < ringLimit is always true. Both can go.

With numbers: for imax 20, jmax 10, start (3, 4) and a fully marked grid, ringLimit is max(17, 3, 6, 4) = 17. The clip runs from (1, 1) to (19, 9), so reach is max(2, 16, 3, 5) = 16, last is 16, and 16 < 17 holds. Under the new lines lastRing is simply 16, and the same sixteen rings are visited.

The clip is also rebuilt in every sweep although it cannot change there. The marked box widens only through Fill, while the labeller writes its costs through grid.At, which hands out a reference to the cell. One lookup before the loop is therefore enough, and the early return for a grid without marks moves with it. That return already fires in the first sweep before anything is labelled, so its effect is the same.

The target test after the ring loop needs care. When at least one ring is visited, the test inside the loop has already run after the last ring, so the second test adds nothing. It matters only when no ring is visited. Suppose start (1, 1) on that grid with only cell (0, 0) marked: the clip has right and bottom 0, reach is 0, and a target that is still unknown makes the function return true today. Under the new lines no ring runs, labelled stays 0, the loop breaks, and the final return reached() gives true as well. If the target is free in a case without rings, both versions return false.

It is tempting to test the target once before the sweeps and drop the final test. That would change the grid, though: a target that is not free on entry currently lets ring 1 be labelled before the function returns true. The grid keeps its state between windows, so those labels could influence a later search. I leave the test after each ring and turn the closing return into the same question, which also covers a sweep count that runs out, because the target is then still free and the answer is false.

The signatures stay as they are, so the direct calls to SweepRings in the tests and the SearchWindow call in the autorouter compile unchanged. A test worth having compares the whole of Cells(), not just the return value, with a plain scan that repeatedly picks the cheapest cell. It should include a window with obstacles that needs more than one sweep, and the cases without rings for both a target that is free and one that is not. The only new include is utility, for std::pair.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "core/units.h"
@@ -40,10 +41,15 @@
 namespace {
 
 constexpr int32_t kNoCost = std::numeric_limits<int32_t>::max();
+// A step to a neighbouring cell and what it adds to the path cost.
+struct TMove {
+  int di;
+  int dj;
+  int32_t cost;
+};
 // The first four moves are orthogonal and cost 1; the last four are diagonal and cost 2.
-constexpr int kDi[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
-constexpr int kDj[8] = {0, 0, -1, 1, -1, -1, 1, 1};
-constexpr int32_t kStepCost[8] = {1, 1, 1, 1, 2, 2, 2, 2};
+constexpr TMove kMoves[] = {{-1, 0, 1},  {1, 0, 1},  {0, -1, 1}, {0, 1, 1},
+                            {-1, -1, 2}, {1, -1, 2}, {-1, 1, 2}, {1, 1, 2}};
 
 // One ring's labelling: Dijkstra over the ring's free cells with the labelled
 // cells around them as sources. A cell's cost only falls while the ring is
@@ -69,40 +75,22 @@
     cost_.assign(cells_.size(), kNoCost);
     // Seeds come only from neighbours that already carry a label (value >= 0). A cell without such
     // a neighbour keeps kNoCost and can be reached only through cells of its own ring.
-    for (std::size_t p = 0; p < cells_.size(); ++p) {
-      const TCell c = cells_[p];
-      int32_t best = kNoCost;
-      for (int n = 0; n < 8; ++n) {
-        const int32_t v = grid.At(c.i + kDi[n], c.j + kDj[n]);
-        if (v >= 0) best = std::min(best, v + kStepCost[n]);
-      }
-      if (best != kNoCost) {
-        cost_[p] = best;
-        heap_.push(Key(best, p));
-      }
-    }
+    for (std::size_t p = 0; p < cells_.size(); ++p) Offer(p, SeedCost(grid, cells_[p]));
     int labelled = 0;
     while (!heap_.empty()) {
-      const uint64_t key = heap_.top();
+      const auto [cost, p] = heap_.top();
       heap_.pop();
-      const int32_t cost = static_cast<int32_t>(key >> 32);
-      const std::size_t p = static_cast<uint32_t>(key);
       const TCell c = cells_[p];
       // A cell can be pushed several times as its cost falls; only the entry that matches its
       // current cost counts.
       if (cost != cost_[p] || grid.At(c.i, c.j) != kCellFree) continue;
       grid.At(c.i, c.j) = cost;
       ++labelled;
-      for (int n = 0; n < 8; ++n) {
-        const int ni = c.i + kDi[n], nj = c.j + kDj[n];
+      for (const TMove& m : kMoves) {
+        const int ni = c.i + m.di, nj = c.j + m.dj;
         if (!grid.Contains(ni, nj)) continue;
         const int32_t s = slot_[Index(ni, nj)];
-        if (s < 0 || grid.At(ni, nj) != kCellFree) continue;
-        const int32_t through = cost + kStepCost[n];
-        if (through < cost_[s]) {
-          cost_[s] = through;
-          heap_.push(Key(through, static_cast<std::size_t>(s)));
-        }
+        if (s >= 0 && grid.At(ni, nj) == kCellFree) Offer(static_cast<std::size_t>(s), cost + m.cost);
       }
     }
     // Resetting the slots leaves every slot at -1 for the next ring, without clearing the whole
@@ -112,10 +100,21 @@
   }
 
  private:
-  // The cost sits in the high half and the list position in the low half, so the min-heap orders
-  // by cost and breaks ties by ring order. Cost 3 at position 5 gives (3 << 32) | 5.
-  static uint64_t Key(int32_t cost, std::size_t pos) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(cost)) << 32) | static_cast<uint32_t>(pos);
+  // The cheapest cost of c over its labelled neighbours, or kNoCost when it has none.
+  static int32_t SeedCost(const TRouteGrid& grid, TCell c) {
+    int32_t best = kNoCost;
+    for (const TMove& m : kMoves) {
+      const int32_t v = grid.At(c.i + m.di, c.j + m.dj);
+      if (v >= 0) best = std::min(best, v + m.cost);
+    }
+    return best;
+  }
+  // Lowers the cost of the cell at list position p and queues it. A cost that is not lower than
+  // the present one changes nothing, so kNoCost never enters the heap.
+  void Offer(std::size_t p, int32_t cost) {
+    if (cost >= cost_[p]) return;
+    cost_[p] = cost;
+    heap_.emplace(cost, static_cast<uint32_t>(p));
   }
   std::size_t Index(int i, int j) const {
     return static_cast<std::size_t>(j) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(i);
@@ -125,37 +124,39 @@
   int columns_;
   std::vector<TCell> cells_;
   std::vector<int32_t> cost_;
-  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> heap_;
+  // Cost first, then list position: the min-heap orders by cost and breaks ties by ring order.
+  using TEntry = std::pair<int32_t, uint32_t>;
+  std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> heap_;
 };
 
 }  // namespace
 
 bool SweepRings(TRouteGrid& grid, TCell start, TCell target) {
   if (!grid.Usable() || !grid.Contains(start.i, start.j) || !grid.Contains(target.i, target.j)) return false;
-  // This is the largest Chebyshev distance from the start to a grid side: start (3, 4) with imax
-  // 20 and jmax 10 gives max(17, 3, 6, 4) = 17.
-  const int ringLimit = std::max({grid.IMax() - start.i, start.i, grid.JMax() - start.j, start.j});
+  const auto& marked = grid.MarkedBox();
+  if (!marked) return false;
+  // Free cells lie only in the marked box, and the grid's outer rows are never labelled.
+  // Labelling does not widen the box, so one clip serves every sweep.
+  const TCellRect clip{std::max(marked->left, 1), std::max(marked->top, 1), std::min(marked->right, grid.IMax() - 1),
+                       std::min(marked->bottom, grid.JMax() - 1)};
+  // Rings beyond the clip label nothing. This is the largest Chebyshev distance from the start to
+  // a side of the clip: start (3, 4) with a clip from (1, 1) to (19, 9) gives max(2, 16, 3, 5) = 16.
+  const int lastRing =
+      std::max({start.i - clip.left, clip.right - start.i, start.j - clip.top, clip.bottom - start.j});
+  const auto reached = [&] { return grid.At(target.i, target.j) != kCellFree; };
   TRingLabeller labeller(grid);
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    // Free cells lie only in the marked box, and never on the grid's outer rows.
-    const auto& marked = grid.MarkedBox();
-    if (!marked) return false;
-    const TCellRect clip{std::max(marked->left, 1), std::max(marked->top, 1), std::min(marked->right, grid.IMax() - 1),
-                         std::min(marked->bottom, grid.JMax() - 1)};
-    const int reach = std::max({start.i - clip.left, clip.right - start.i, start.j - clip.top, clip.bottom - start.j});
-    const int last = std::min(ringLimit, reach);
     int labelled = 0;
-    for (int k = 1; k <= last; ++k) {
+    for (int k = 1; k <= lastRing; ++k) {
       labelled += labeller.Label(grid, start, k, clip);
-      if (grid.At(target.i, target.j) != kCellFree) return true;
+      if (reached()) return true;
     }
-    // Rings beyond the marked box label nothing.
-    if (last < ringLimit && grid.At(target.i, target.j) != kCellFree) return true;
     // A later sweep can reach cells that only a farther ring could feed, but a sweep that labelled
     // nothing leaves nothing new for the next one.
     if (labelled == 0) break;
   }
-  return false;
+  // Only a clip without any ring to visit leaves the target untested until here.
+  return reached();
 }
 
 bool SearchWindow(TRouteGrid& grid, const TCellRect& w, const TObstacleArea& obstacles, TCell start,
